The soak test's record bookkeeping repeats itself. Finding the count for one id means naming the tally twice. The checks on start and end records are spelled out again for each kind of entry, the numbered ids are put together once for the inittab and again for the checks, and two places walk command output line by line by hand. This makes it easy to adjust one copy and miss its twin. Please simplify this bookkeeping without loosening any check. A failed record check must still name the entry it concerns, and should say whether start or end records are wrong.

The test counts start and end records per id in wtmp_tally, which holds two maps, starts and ends. Its read functions, total and get, take a map as their first argument, although the only maps worth passing are the tally's own members. Every reader therefore writes something like wtmp.get(wtmp.ends, "o1"), naming the object twice. Neither function uses any state of wtmp_tally, which shows that they belong to the map and not to the tally.

The awkwardness has a practical cost. Because get accepts any map from string to long, the function name says nothing about which kind of record is read, and that information sits in the middle of the argument list. In the final checks, lines for starts and lines for ends alternate and for most entries differ only in that one word. A copied line with the wrong member would still compile, and since most entries expect equal numbers of both records, it would also pass.

My answer to this is a small type, id_counts, which owns one map and offers add, of and total. The tally then has two id_counts members, still called starts and ends, and readers say wtmp.ends.of("o1") or wtmp.starts.total(). The lookup keeps using find, so asking for an id that has no record gives 0 and does not create an entry. The two increments in update become calls of add.

I considered using a bare std::map and free functions instead, which would also end the double naming. However, the counts would then still be open to any use of the map, including reading with brackets, which inserts a zero for a missing id. I also considered deriving from std::map, but that brings in the whole map interface for the sake of three operations. A plain struct with one member is in keeping with the other helpers here.

The second repetition is in the checks themselves. The entries with the prefixes r and a each get a loop that builds an id and compares both counts, and o1 and s1 get the same pair of comparisons without a loop. A single function, expect_records, can take the tally, an id and the two expected numbers. The o1 check becomes one call with demands twice, and the s1 check becomes one call with 1 and 0, which is the statement its comment makes in words.

The p entries are checked slightly differently today: the sum of their start and end records must be 0. Both counts only ever grow from zero by single increments, so the sum is 0 exactly when each of them is 0. Calling expect_records with 0 and 0 is therefore the same condition. Suppose p3 had two start records and no end record. The present line compares 2 with 0 and reports that p3 was recorded, whereas the new check fails on the start records of p3 and passes on its end records, so the message also says which side is wrong.

Moving expectations into a function has one drawback: GoogleTest reports the line inside the helper and not the line of the call. For that reason, the message has to identify the entry by itself. I stream the kind of record and the id into each expectation, so o1 and s1 get this information too, whereas today their failures show only the compared expressions and values. The helper uses EXPECT_EQ and not ASSERT_EQ, so that a wrong start count does not keep the end count of the same entry from being checked, as is the case now.

The third repetition concerns the ids. soak_inittab joins a letter and a number to write each group of entries, and the checks at the end join the same letter and number again to look them up. If the naming changed in only one of these places, the checks would look for ids that the inittab does not contain. A function numbered_ids, which returns the prefix followed by 0 up to count - 1, can serve both. For the prefix r and a count of 3 it gives r0, r1 and r2, the same strings and the same order as the present loops produce, so the inittab text stays identical.

I stop short of a table that describes each group with its prefix, count and inittab fields. Such a table would remove the last repetition, namely the pairing of a letter with its constant, but the three groups expect different numbers of records. The table would need those numbers as well, and they are known only after the run. Three short loops on each side are easier to follow.

The fourth repetition is the line walking. zombies searches for the next newline, falls back to the end of the text, cuts out the line and steps past the newline. The loop over the utmpdump output does the same walk with its own index and its own fallback. A function lines_of can do this once and return the lines as a vector, and both callers then loop over strings and keep only what is particular to them.

The end of the text is the case to watch. Take the output "1 (init) S 0", a newline, and "7 (true) Z 1" without a final newline. The present loop cuts the first line at offset 12 and starts the second at 13; there find returns npos, which is replaced by the size, 25. The index then becomes 26 and the loop ends with one zombie counted. In lines_of, std::min of the find result and the size gives the same 25, because npos is the largest value of the type, and the result is the same two lines and the same count of one. A final newline adds no empty line in either version, and an empty text gives no lines at all.

The utmpdump loop compares four characters at the start of each line with "[5] " and "[8] ". Today the comparison runs on the whole output, so on a line shorter than four characters it would read across the newline. Neither pattern contains a newline, so this can never produce a match, and comparing within the separate line gives the same answer. An empty line is also safe, since compare accepts a position equal to the size of the string.

Returning a vector means that the dump is held a second time as separate strings. The alternative would be a function that takes a callback for each line, which avoids the copy but turns two simple loops into lambdas with captures. This copy lives in the test program and not in process 1, so it cannot affect the memory figure that the test judges, and it is made only once for the dump. I prefer the plain loop.

No new test is needed, because the soak test is itself the user of all these helpers. What matters is that its demands stay as strict as they are: rounds * launches_per_round records of each kind for the r entries, demands for the a entries and o1, one more start than end overall, and agreement with utmpdump on both totals. The wait for the last ondemand work and the printed summary read the same counts through the new members, and the summary keeps its wording and the order of its values.

@@ -65,26 +65,49 @@
     return n;
 }
 
+// The lines of a text without their newlines; the last one may lack its newline.
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
 // Processes in state Z anywhere in the sandbox's PID namespace, seen through its own /proc.
 int zombies(const Sandbox &sb) {
     run_result r = sb.run({"sh", "-c", "cat /proc/[0-9]*/stat 2>/dev/null"});
     int n = 0;
-    for (size_t at = 0; at < r.out.size();) {
-        size_t end = r.out.find('\n', at);
-        if (end == std::string::npos) end = r.out.size();
-        std::string line = r.out.substr(at, end - at);
+    for (const std::string &line : lines_of(r.out)) {
         size_t paren = line.rfind(')');
         if (paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] == 'Z') n++;
-        at = end + 1;
     }
     return n;
 }
+
+// Records of one kind, counted per id.
+struct id_counts {
+    std::map<std::string, long> by_id;
+
+    void add(const std::string &id) { by_id[id]++; }
+    long of(const std::string &id) const {
+        auto it = by_id.find(id);
+        return it == by_id.end() ? 0 : it->second;
+    }
+    long total() const {
+        long n = 0;
+        for (const auto &kv : by_id) n += kv.second;
+        return n;
+    }
+};
 
 // Start and end records per id, read from wtmp as it grows.
 struct wtmp_tally {
     std::string path;
     off_t offset = 0;
-    std::map<std::string, long> starts, ends;
+    id_counts starts, ends;
     long other = 0;
 
     void update() {
@@ -100,9 +123,9 @@
                 memcpy(&rec, buf.data() + at, sizeof rec);
                 std::string id(rec.ut_id, strnlen(rec.ut_id, sizeof rec.ut_id));
                 if (rec.ut_type == INIT_PROCESS)
-                    starts[id]++;
+                    starts.add(id);
                 else if (rec.ut_type == DEAD_PROCESS)
-                    ends[id]++;
+                    ends.add(id);
                 else
                     other++;
             }
@@ -111,16 +134,13 @@
         }
         close(fd);
     }
-    long total(const std::map<std::string, long> &m) const {
-        long n = 0;
-        for (const auto &kv : m) n += kv.second;
-        return n;
-    }
-    long get(const std::map<std::string, long> &m, const std::string &id) const {
-        auto it = m.find(id);
-        return it == m.end() ? 0 : it->second;
-    }
 };
+
+// The entry left exactly this many start records and this many end records.
+void expect_records(const wtmp_tally &wtmp, const std::string &id, long starts, long ends) {
+    EXPECT_EQ(wtmp.starts.of(id), starts) << "start records of " << id;
+    EXPECT_EQ(wtmp.ends.of(id), ends) << "end records of " << id;
+}
 
 // Counts a needle in the console output as it arrives, across chunk borders.
 struct console_counter {
@@ -139,13 +159,20 @@
     }
 };
 
+// The ids of a group of like entries: the prefix followed by 0 up to count - 1.
+std::vector<std::string> numbered_ids(const std::string &prefix, int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; i++) ids.push_back(prefix + std::to_string(i));
+    return ids;
+}
+
 std::string soak_inittab() {
     std::string t = "id:2:initdefault:\n"
                     "s1:2:respawn:/bin/sleep 100000\n"
                     "o1:a:once:/orphans\n";
-    for (int i = 0; i < recorded_respawns; i++) t += "r" + std::to_string(i) + ":2:respawn:/bin/true\n";
-    for (int i = 0; i < plus_respawns; i++) t += "p" + std::to_string(i) + ":2:respawn:+/bin/true\n";
-    for (int i = 0; i < demand_onces; i++) t += "a" + std::to_string(i) + ":a:once:/bin/true\n";
+    for (const std::string &id : numbered_ids("r", recorded_respawns)) t += id + ":2:respawn:/bin/true\n";
+    for (const std::string &id : numbered_ids("p", plus_respawns)) t += id + ":2:respawn:+/bin/true\n";
+    for (const std::string &id : numbered_ids("a", demand_onces)) t += id + ":a:once:/bin/true\n";
     return t;
 }
 
@@ -182,7 +209,7 @@
     // Ends seen so far: recorded ends, the "+" ends of the finished rounds, the orphans made.
     auto count_ends = [&] {
         wtmp.update();
-        return wtmp.total(wtmp.ends) + rounds * plus_respawns * launches_per_round + demands * orphans_per_demand;
+        return wtmp.ends.total() + rounds * plus_respawns * launches_per_round + demands * orphans_per_demand;
     };
 
     while (true) {
@@ -238,7 +265,7 @@
     ASSERT_TRUE(Sandbox::wait_until(
         [&] {
             wtmp.update();
-            return wtmp.get(wtmp.ends, "o1") == demands && wtmp.get(wtmp.ends, "a0") == demands;
+            return wtmp.ends.of("o1") == demands && wtmp.ends.of("a0") == demands;
         },
         60000));
     ends = count_ends();
@@ -254,8 +281,8 @@
     printf("soak: %ld ends (%ld recorded) in %.1f s; %ld rounds, %ld ondemand, %ld reloads, %ld hand-overs\n"
            "soak: wtmp %ld start / %ld end records; zombies %d; fds %d -> %d; RssAnon %ld kB after 1000 ends, "
            "peak %ld, end %ld, largest growth within one image %ld\n",
-           ends, wtmp.total(wtmp.ends), seconds, rounds, demands, reloads, handovers, wtmp.total(wtmp.starts),
-           wtmp.total(wtmp.ends), zombie_count, fds_ref, fds_end, rss_first, rss_peak, rss_end, rss_growth);
+           ends, wtmp.ends.total(), seconds, rounds, demands, reloads, handovers, wtmp.starts.total(),
+           wtmp.ends.total(), zombie_count, fds_ref, fds_end, rss_first, rss_peak, rss_end, rss_growth);
 
     ASSERT_TRUE(sb.running());
     EXPECT_GE(ends, target);
@@ -274,38 +301,25 @@
     EXPECT_EQ(sb.console_count("Id \"s1\" respawning"), 0);
 
     // Every end accounted for, entry by entry.
-    for (int i = 0; i < recorded_respawns; i++) {
-        std::string id = "r" + std::to_string(i);
-        EXPECT_EQ(wtmp.get(wtmp.starts, id), rounds * launches_per_round) << id;
-        EXPECT_EQ(wtmp.get(wtmp.ends, id), rounds * launches_per_round) << id;
-    }
-    for (int i = 0; i < plus_respawns; i++) {
-        std::string id = "p" + std::to_string(i);
-        EXPECT_EQ(wtmp.get(wtmp.starts, id) + wtmp.get(wtmp.ends, id), 0) << id << " was recorded";
-    }
-    for (int i = 0; i < demand_onces; i++) {
-        std::string id = "a" + std::to_string(i);
-        EXPECT_EQ(wtmp.get(wtmp.starts, id), demands) << id;
-        EXPECT_EQ(wtmp.get(wtmp.ends, id), demands) << id;
-    }
-    EXPECT_EQ(wtmp.get(wtmp.starts, "o1"), demands);
-    EXPECT_EQ(wtmp.get(wtmp.ends, "o1"), demands);
+    const long launches = rounds * launches_per_round;
+    for (const std::string &id : numbered_ids("r", recorded_respawns)) expect_records(wtmp, id, launches, launches);
+    // A "+" entry leaves no record of either kind.
+    for (const std::string &id : numbered_ids("p", plus_respawns)) expect_records(wtmp, id, 0, 0);
+    for (const std::string &id : numbered_ids("a", demand_onces)) expect_records(wtmp, id, demands, demands);
+    expect_records(wtmp, "o1", demands, demands);
     // The long-running entry kept its one process through every reload and hand-over.
-    EXPECT_EQ(wtmp.get(wtmp.starts, "s1"), 1);
-    EXPECT_EQ(wtmp.get(wtmp.ends, "s1"), 0);
+    expect_records(wtmp, "s1", 1, 0);
     EXPECT_GT(sleeper, 0);
     EXPECT_EQ(first_inner(find_processes(sb, match::name, "sleep")), sleeper);
-    EXPECT_EQ(wtmp.total(wtmp.starts), wtmp.total(wtmp.ends) + 1);
+    EXPECT_EQ(wtmp.starts.total(), wtmp.ends.total() + 1);
 
     // The system's own reader of the file agrees.
     run_result dump = sb.run({"utmpdump", "/var/log/wtmp"}, 120000);
     long dumped_starts = 0, dumped_ends = 0;
-    for (size_t at = 0; at < dump.out.size();) {
-        dumped_starts += dump.out.compare(at, 4, "[5] ") == 0;
-        dumped_ends += dump.out.compare(at, 4, "[8] ") == 0;
-        size_t end = dump.out.find('\n', at);
-        at = end == std::string::npos ? dump.out.size() : end + 1;
-    }
-    EXPECT_EQ(dumped_starts, wtmp.total(wtmp.starts));
-    EXPECT_EQ(dumped_ends, wtmp.total(wtmp.ends));
-}
+    for (const std::string &line : lines_of(dump.out)) {
+        dumped_starts += line.compare(0, 4, "[5] ") == 0;
+        dumped_ends += line.compare(0, 4, "[8] ") == 0;
+    }
+    EXPECT_EQ(dumped_starts, wtmp.starts.total());
+    EXPECT_EQ(dumped_ends, wtmp.ends.total());
+}
